Several configuration tests expect an empty text or a limit of 0, which is also what an unread file gives. The service limits test rewrites one path for each value, so a settings cache may answer from the previous text, and a failed write goes unnoticed. Such a test can pass without its input ever being parsed.

Please make a failed write fail the test, and make the service limits test and the missing-group test show that the intended file was read. Consecutive limit values of equal length must be judged on their own text. The existing checks should stay.

The weakness is that "nothing was read" and "the value was rejected" look the same here. Config documents that a missing file loads with 0 and gives empty values, and that a limit is 0 where the file sets no whole number above 0. A test that expects only 0 or an empty text therefore cannot tell a correct rejection from an input that never reached the parser.

The first way to get there is the write helper. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the open or the flush fails, the caller gets a path to an absent, truncated or older file. I want a named stream that is closed explicitly and then checked with good(), because buffered output may only fail at close. The check has to be an EXPECT, since the helper returns a value and a fatal assertion needs a void function.

The second way is subtler. limitsOf writes every text to the default name, so one path is rewritten for each table entry. Config holds a QSettings, and QSettings keeps parsed files in a cache inside the process. It parses a known path again only if the size or the modification time differs. Two texts of equal length written within one tick of the file system clock can look unchanged, and the second Config then gets the first text's values. I have not checked whether loadCfgFromFile works around this, but the test should not depend on it.

The table has such neighbours. "12x" is followed by "1.5", both three characters long and both expected to give 0. Under the present lines, the file for "1.5" can have the same size and time stamp as the one for "12x", so the 0 may come from "12x" again. If "1.5" were wrongly read as 1, the test could still pass. "ten" followed by "3,4" has the same problem. With a file per call, "12x" goes to limits9.ini and "1.5" to limits10.ini, and neither path has been parsed before.

Sleeping between writes would also separate the time stamps, but it slows the test and relies on the clock's granularity. Padding the texts to different lengths is fragile as soon as somebody adds a value. The helper already takes a file name, so a counter in limitsOf is the simplest solution. I also let limitsOf put the file's own name stem into ProjectID and compare it after loading. That way every result, including a 0, comes with evidence that this particular file was parsed. The call without a LOCALSERVICE group then no longer needs its own ProjectID line, because limitsOf supplies one.

The table should pin this down too. After "3,4" I add "250" and "251", which have the same length but are valid numbers. If all texts shared one path, a cached answer could give 0 for "250" or 250 for "251", and the comparison would fail. With separate files they give 250 and 251, which follows from the rule that whole numbers above zero are kept.

The missing-group test has the same flaw in a smaller form. It writes INTERFACEIP=h and INTERFACEPORT=1, yet after loading it looks only at values that should be empty. An unread file would satisfy all three of those checks. Expecting "h" and "1" first proves that the SERVER group was parsed, so the empty ProjectID, EnableDelayDays and DelayIp really describe missing keys.

The singleton test is different, because rewriting the same path is its point: a later change must show only after Release. Separate names would defeat it. Its texts "first" and "second" have five and six characters, so the size alone makes QSettings parse the file again. That is safe today but looks accidental, so I record it in a comment there. The helper's comment should carry the general warning for anyone who writes one name twice.

@@ -24,10 +24,15 @@
     }
     QString write(const std::string& text, const QString& name = "QUVO-DRAV.ini") {
         const QString path = dir.filePath(name);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is returned. Writing the same name again replaces the earlier
-        // text.
-        std::ofstream(path.toStdString()) << text;
+        // Writing the same name again replaces the earlier text. QSettings caches parsed files and
+        // reads a known path again only if its size or time stamp differs, so texts of equal length
+        // that follow each other quickly need different names.
+        std::ofstream out(path.toStdString());
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the file only here. An
+        // unwritten file would load as empty values and satisfy every test that expects those.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -58,6 +63,10 @@
     // keys inside an existing one.
     Config onlyServer(write("[SERVER]\nINTERFACEIP=h\nINTERFACEPORT=1\n"));
     ASSERT_EQ(onlyServer.loadCfgFromFile(), 0);
+    // The two keys that exist show that the file was read, so the empty texts after them stand for
+    // missing keys and not for an unread file.
+    EXPECT_EQ(onlyServer.m_strInterfaceIp, "h");
+    EXPECT_EQ(onlyServer.m_strInterfacePort, "1");
     EXPECT_EQ(onlyServer.m_strProjectId, "");
     EXPECT_EQ(onlyServer.m_strEnableDelayDays, "");
     EXPECT_EQ(onlyServer.m_strDelayIp, "");
@@ -114,7 +123,9 @@
     EXPECT_EQ(std::set<Config*>(got.begin(), got.end()).size(), 1u);
     EXPECT_EQ(got[0]->m_strProjectId, "first");
 
-    // Read once: a later change shows only after a release.
+    // Read once: a later change shows only after a release. The path has to stay the same here, so
+    // the two texts differ in length, which makes QSettings read the file again even if both are
+    // written within one tick of the file's time stamp.
     write("[QUVO-DRAV]\nProjectID=second\n");
     EXPECT_EQ(Config::getInstance()->m_strProjectId, "first");
     // The pointers in got belong to the released instance and are not used from here on; the next
@@ -132,16 +143,20 @@
 }
 
 TEST_F(ConfigTest, ServiceLimitsAreWholeNumbersAboveZeroElseUnset) {
-    // Each call rewrites the same file and reads it with a local Config, so the singleton plays no
-    // part. The check inside is an EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
+    // Each call writes a file of its own and reads it with a local Config, so neither the singleton
+    // nor a cached earlier text plays a part. The file carries its own name as the project ID,
+    // which proves that a limit of 0 comes from this very file. The checks inside are EXPECTs
+    // because an ASSERT cannot be used in a function that returns a value.
+    int files = 0;
     const auto limitsOf = [&](const std::string& text) {
-        Config cfg(write(text));
+        const QString id = QString("limits%1").arg(++files);
+        Config cfg(write("[QUVO-DRAV]\nProjectID=" + id.toStdString() + "\n" + text, id + ".ini"));
         EXPECT_EQ(cfg.loadCfgFromFile(), 0);
+        EXPECT_EQ(cfg.m_strProjectId, id) << text;
         return cfg.serviceLimits();
     };
     // Without the LOCALSERVICE group all three limits read as 0, which stands for unset.
-    const Config::ServiceLimits none = limitsOf("[QUVO-DRAV]\nProjectID=1\n[SERVER]\nINTERFACEPORT=80\n");
+    const Config::ServiceLimits none = limitsOf("[SERVER]\nINTERFACEPORT=80\n");
     EXPECT_EQ(none.maxConnections, 0);
     EXPECT_EQ(none.requestTimeoutMs, 0);
     EXPECT_EQ(none.idleTimeoutMs, 0);
@@ -163,6 +178,8 @@
         {"0", 0},   {"-5", 0},    {"2147483648", 0},
         {"12x", 0}, {"1.5", 0},   {"0x10", 0},
         {"", 0},    {"ten", 0},   {"3,4", 0},
+        // As long as the text before them, so an answer left over from that text would show.
+        {"250", 250}, {"251", 251},
     };
     for (const auto& c : cases) {
         const Config::ServiceLimits read = limitsOf(std::string("[LOCALSERVICE]\nIdleTimeoutMs=") + c.value + "\n");
